When a check that a vault folder or its "blobs" folder was left as expected fails in the interrupted-work tests, the failure output is both whole snapshots, file contents included. The one file that matters is buried in encrypted bytes. These failures should say which files are missing, changed or unexpected, by name and without contents. The checks must stay as strict as they are now.

Three checks in these tests compare snapshots of a folder with a plain EXPECT_EQ: app.files() against before in the journal test, and AppVault::snapshot_tree(blobs) against planted and then expected in the blob test. A snapshot maps each relative path to the bytes of that file. When such a check fails, GoogleTest prints both maps as values, so the output is database and blob contents as escaped text. The reader has to find the differing entry by comparing the two dumps by eye. The message "something went before the vault was proven" says that something went, but not what.

The cause is that equality of the maps is the right condition, but the maps are the wrong thing to print. I keep the condition and change what is compared: a local helper, differences(expected, actual), returns one line per differing path, and the checks expect that list to be empty. The list is empty exactly when the maps are equal. A path only in expected gives "missing: ", a path in both with other bytes gives "changed: ", and a path only in actual gives "unexpected: ". So no check becomes weaker.

Take a blob test in which the unlock wrongly removes notes.txt. At present the last comparison prints both snapshots of "blobs" with their contents. With the helper, the left-hand value is a list holding "missing: notes.txt". If the unlock instead leaves behind a blob that no row names, the list holds "unexpected: " followed by that blob's file name. In the journal test, a refused unlock that still rewrote the database would give "changed: grix.db" next to c.what, where today it gives two dumps of the vault folder.

I choose the word "unexpected" rather than "new" because in the final comparison such a file is usually an old one that should have gone. The argument order matters for the same reason: the expected snapshot comes first, and swapping the two would turn "missing" into "unexpected". A shorter alternative is to compare only the sets of names, but that would drop the check on contents, and the journal test depends on noticing a file rewritten in place. Streaming the list after the existing EXPECT_EQ would keep the dumps in the output, which is the very thing to get rid of. Changing what snapshot_tree returns would affect its other users, so the helper stays local to these tests.

Directories appear in a snapshot with a trailing slash and an empty value, and links as their target text. Both therefore go through the same comparison: a removed folder is reported by its name with the slash, and a link that points somewhere else is reported as changed. The map type already comes with the header that declares AppVault, since its snapshots are maps, so no include is needed. The program itself is untouched, and the existing cases keep exercising the helper's empty result. A separate test for such a small comparison does not seem worthwhile to me.

@@ -25,6 +25,26 @@
 void plant_file(const fs::path& path, std::string_view content = "left behind") {
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(write_file_atomic(path, to_bytes(content)).ok()) << path;
+}
+
+// What differs between two snapshots of a folder (AppVault::snapshot_tree), one line per path and
+// without the contents: a failed comparison of the snapshots themselves would print the bytes of
+// every file, a megabyte for some. Empty exactly when the snapshots are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out.push_back("missing: " + name);
+    } else if (found->second != content) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) out.push_back("unexpected: " + name);
+  }
+  return out;
 }
 
 TEST(InterruptedWork, TheNextUnlockRemovesOnlyWhatInterruptedWorkLeft) {
@@ -108,7 +128,7 @@
     const auto before = app.files();
     EXPECT_EQ(app.error("unlock_vault", json{{"password", AppVault::kPassword}}.dump()), c.error) << c.what;
     EXPECT_FALSE(app.state().is_unlocked()) << c.what;
-    EXPECT_EQ(app.files(), before) << c.what;
+    EXPECT_EQ(differences(before, app.files()), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(app.value("vault_exists"), true) << c.what;
     EXPECT_EQ(app.error("create_vault", json{{"password", "x"}}.dump()), c.error) << c.what;
   }
@@ -189,10 +209,11 @@
 
     app.state().clear_session_keys();
     (void)app.error(unlock.command, unlock.wrong.dump());
-    EXPECT_EQ(AppVault::snapshot_tree(blobs), planted) << "something went before the vault was proven";
+    EXPECT_EQ(differences(planted, AppVault::snapshot_tree(blobs)), std::vector<std::string>{})
+        << "something went before the vault was proven";
 
     ASSERT_EQ(app.value(unlock.command, right.dump()), nullptr);
-    EXPECT_EQ(AppVault::snapshot_tree(blobs), expected);
+    EXPECT_EQ(differences(expected, AppVault::snapshot_tree(blobs)), std::vector<std::string>{});
     EXPECT_EQ(*read_file(outside_blob), to_bytes("left behind"));
     EXPECT_EQ(app.value("get_note", json{{"id", note}}.dump())["body"], "kept body");
     EXPECT_EQ(app.value("get_template", json{{"id", template_id}}.dump())["body"], "template body");
